A real-mode program can ask the emulated expanded-memory driver for total and free pages, but not who holds them. Functions 4Bh, 4Ch and 4Dh should report the number of open handles, the pages owned by one handle, and every handle with its page count in the caller's ES:DI buffer. An unmapped buffer should get status 80h. Programs could then check their allocations.

The switch in Interrupt67 handles allocation, mapping, release and the version query up to 46h, then goes straight to 51h. Functions 4Bh, 4Ch and 4Dh have no case there, so a caller gets emscode::kUndefinedFunction, 84h, the same answer that 51h gives below version 4.0. The information itself already exists in handles_, which maps each handle number to its list of pages. What is missing is a way for real-mode code to read it through registers.

I add the three cases next to the existing ones and put the work for 4Ch and 4Dh in two helpers in the anonymous namespace. Private member functions would match Allocate and MapPage better, but they need declarations in the class header, and this change can stay inside one source file. The page type is private to EmulatedEms, so the helpers are templates that deduce the type of the handle map instead of naming it. I do not put the new cases behind the version check that 51h has, because these queries belong to the 3.2 function set as well.

Suppose handle 1 owns 5 pages and handle 2 owns 3. Today 4Ch with DX = 1 returns AH = 84h and leaves BX alone; with the new case it returns AH = 0 and BX = 5. For 4Dh, today's answer is again 84h. The new one is BX = 2, and the buffer holds the bytes 01 00 05 00 02 00 03 00. Each entry is a handle word followed by a page-count word. I write the low byte of each word explicitly first, so the layout does not depend on the host's byte order.

An unknown handle in 4Ch gets kInvalidHandle, 83h, and BX keeps its value. For 4Dh, realmode::Resolve returns nullptr when the four bytes per handle do not lie inside one mapped region. In that case I return 80h, the general software failure status, before anything is written and without touching BX. The emscode constants have no name for that value, so it gets a local one. With no open handles there is nothing to write, so the buffer address is not examined and BX becomes 0. A handle that owns no pages still counts in 4Bh and appears in the list with a count of 0.

A test should pin down the exact bytes for two handles of different sizes, the 83h answer for an unknown handle, and the 80h answer for an unmapped ES:DI. It should also check the empty driver with an unmapped buffer, which must succeed. Any existing test that uses one of these three numbers as its example of an undefined function would need another number, which still has to be checked. The class header's opening comment lists the supported functions, so it should gain these three separately.

@@ -17,6 +17,37 @@
 // The driver that interrupt 67h reaches. Install sets it to the emulator, and Uninstall clears it
 // only when it still names that emulator.
 EmsDriverService* g_ems = nullptr;
+
+// The status for a request that the driver cannot carry out and no other code describes.
+constexpr uint8_t kSoftwareFailure = 0x80;
+
+// Function 4Ch: BX receives the number of pages that handle DX owns.
+template <typename Handles>
+uint8_t CountHandlePages(const Handles& handles, Registers& r) {
+  auto it = handles.find(r.dx);
+  if (it == handles.end()) return emscode::kInvalidHandle;
+  r.bx = static_cast<uint16_t>(it->second.size());
+  return 0;
+}
+
+// Function 4Dh: writes a handle word and a page-count word for each open handle to ES:DI, low byte
+// first, and BX receives the number of handles. With no handles open the buffer is not used.
+template <typename Handles>
+uint8_t ListHandles(const Handles& handles, Registers& r) {
+  if (!handles.empty()) {
+    uint8_t* out = realmode::Resolve(FarPtr{r.es, r.di}, static_cast<uint32_t>(handles.size() * 4));
+    if (out == nullptr) return kSoftwareFailure;
+    for (const auto& [handle, pages] : handles) {
+      const uint16_t words[] = {handle, static_cast<uint16_t>(pages.size())};
+      for (uint16_t word : words) {
+        *out++ = static_cast<uint8_t>(word);
+        *out++ = static_cast<uint8_t>(word >> 8);
+      }
+    }
+  }
+  r.bx = static_cast<uint16_t>(handles.size());
+  return 0;
+}
 }
 
 void SetEmsService(EmsDriverService* service) { g_ems = service; }
@@ -86,6 +117,9 @@
       case 0x44: status = MapPage(r); break;
       case 0x45: status = Release(r); break;
       case 0x46: r.set_al(version_); break;
+      case 0x4B: r.bx = static_cast<uint16_t>(handles_.size()); break;
+      case 0x4C: status = CountHandlePages(handles_, r); break;
+      case 0x4D: status = ListHandles(handles_, r); break;
       // Function 51h exists only when the version is 4.0 or later; below that it is reported as
       // undefined.
       case 0x51: status = version_ >= 0x40 ? Reallocate(r) : emscode::kUndefinedFunction; break;
